When the inserted head repeats, because it sits to the right of a table taller than itself or below a table wider than itself, only the first copy gets its "{文件名}" marks replaced. The other copies keep the raw mark in the output. Also, when the head is wider than the table it goes below, or taller than the table it goes beside, its merged cells are not restored at all. Every copy of the head should show the workbook's name, and an oversized head should get its merges back. The log should still report each replaced text once per sheet, not once per copy.

After the head is copied into a sheet, two separate loops finish it. One restores the head's merged areas, the other replaces the "{文件名}" marks with the base name of the input file. They disagree about how many copies of the head the destination holds, and each is wrong in a different situation. Both faults come from that disagreement, so I want to settle it once and have both loops follow the same answer.

The merge loop steps through the destination in strides of `head.rows` and `head.columns`, so it knows about repetition. Its comment says so: a head to the right repeats down the table. The naming loop does not. It runs `r` from 0 to `head.rows` and `c` from 0 to `head.columns`, always starting at the destination's first cell, so it only ever visits the first copy.

Take a destination of D1:D6 and a head of 2 rows and 1 column whose first cell is "{文件名}", inserted into "sales.xlsx". The head fits three times, at rows 1, 3 and 5. Today the naming loop visits D1 and D2 and writes "sales" into D1. D3 and D5 still read "{文件名}" in the saved workbook. With the new loop the marked cell is visited at rows 1, 3 and 5, and all three become "sales".

The merge loop has the opposite weakness. Its conditions require a whole head to fit inside the destination, `left + head.columns <= destination.columnCount()` and the same for rows. If the head is larger than the destination in either direction, the condition is false at the very first step and no merge is restored. The naming loop, by contrast, covers the full size of the head in that case, so the present code already treats an oversized head as one whole copy in one place and as none in the other.

An example is a head of 2 rows and 5 columns with its first row merged across, going to the destination A11:C12. The destination has 3 columns, and 0 + 5 <= 3 is false, so the inner loop never runs. Under the new bounds there is one pass with `top` and `left` both 0, and the merge is placed at A11:E11. If the office suite has already brought that merge along with the copy, the existing check on the corner cell should leave it alone.

I compute two numbers before the merge loop, `copiedRows` and `copiedColumns`: the number of whole heads that fit, at least one, times the head's own size. Both loops then step up to those limits. The integer division gives the same number of steps as the present conditions whenever at least one head fits. For 5 rows and a head of 2, `copiedRows` is 4 and `top` takes 0 and 2, just as it does now. Only the case where nothing fits changes.

The division is safe because the head's size has been checked by the time a sheet is handled. `measure()` refuses a range with fewer than one row or column, and a head that cannot be measured should end the task before any sheet is touched. So `head.rows` and `head.columns` are at least 1 here, and I add no check of my own for a zero divisor.

The simplest way to fix the naming would be to wrap the present cell walk in the two stride loops. I decide against it because of its cost. Every `Cells` lookup and every text read is a call into the office suite, and a small head beside a long table can repeat thousands of times. Walking every cell of every copy would make such a sheet crawl even when the head holds no mark at all.

Instead I note the marked cells once, while the head is being read, in `headMarks`. This sits naturally beside `headMerges`, which is also collected once, counts from the head's top-left cell as row 1, column 1, and is shared by all sheets. Each sheet then visits only those positions in each copy. A head without marks costs nothing per sheet, and even a head used only once per sheet is no longer walked cell by cell for each of them.

The marked position is only a hint about where to look. At each one the code still reads the destination cell and tests its text before writing. That matters where fewer copies arrive than fit by size, since the suite may not repeat the head when the destination is not an exact multiple of it. The extra positions then hold no mark, and nothing is written to them. The rule that other head cells keep their copied numbers and formulas stays intact.

The full-width spelling "｛文件名｝" now has to be recognised in two places, when the head is scanned and when a copy is filled. If these ever differed, a mark could be found by one and missed by the other. So I move the conversion to plain braces into a small helper, `plainMarks`, in the unnamed namespace, and both places go through it. The helper takes the text by value and returns it, so the string read from the cell can be passed straight in.

Filling more copies would also multiply the "替换" log lines. A head repeated 5000 times would write 5000 identical lines for a single mark, which buries everything else in the log. All copies in a sheet get the same base name, so one line per mark is enough. I emit it only when `top` and `left` are both 0, which keeps the log as it is today for every sheet.

The positions need care, because `headMarks` counts from 1 and so does the destination. A mark at row 1 of the head, in the copy at offset 2 of a destination starting at row 3, must land on 3 + 2 + 1 - 1 = 5, the same arithmetic the merge code uses. I leave row heights and column widths out of this: repeating them would probably resize rows or columns that the table itself uses, which is a different decision from finishing the copied cells.

A test can drive `slotToInsertHead` directly with a head, inputs, a direction and the size option, as the existing one does. It should pin a head to the right that repeats exactly and check that every copy shows the base name, including one mark in full-width braces and one inside a longer text. A second case should put a wide merged head below a narrow table and expect the full merge. A third should check that a repeated mark logs one replacement per sheet.

@@ -1,9 +1,10 @@
 /*
  * Copies the used range of a head workbook's first work sheet to one side of the table in each
  * chosen sheet. The page collects the head file, the targets and the options, then launches the
- * worker. Before the batch the worker opens the head once and notes its size, row heights and
- * merged areas; these and the open range are shared by all sheets. For each sheet it makes room if
- * needed, copies, restores merges and sizes, and fills in file names. The head workbook must stay
+ * worker. Before the batch the worker opens the head once and notes its size, row heights, merged
+ * areas and file name marks; these and the open range are shared by all sheets. For each sheet it
+ * makes room if needed, copies, restores merges and sizes, and fills in file names in every copy of
+ * the head, since a head beside or below a larger table repeats. The head workbook must stay
  * open until the last copy, so it is closed after the loop.
  */
 #include "tools/cells/InsertHead.h"
@@ -112,6 +113,14 @@
     return areas;
 }
 
+// The text with its full-width file name marks turned into plain ones, so one test finds both
+// spellings.
+QString plainMarks(QString text)
+{
+    text.replace(QStringLiteral("｛文件名｝"), QStringLiteral("{文件名}"));
+    return text;
+}
+
 } // namespace
 
 // ---- page ----
@@ -195,6 +204,9 @@
     QVector<double> headHeights;
     // The head's merged areas, its top-left cell counted as row 1, column 1.
     QVector<Xlsx::CellRange> headMerges;
+    // The head's cells that hold a file name mark, counted the same way. Only these are visited in
+    // the copies, which can be many beside a long table.
+    QVector<Xlsx::CellReference> headMarks;
     // Decides which size is copied without being asked for: column widths for a head at the left
     // or right, row heights for one at the top or bottom. The other size follows only when
     // `sysWidth` is set.
@@ -238,6 +250,14 @@
         // they are later applied from the destination's first row.
         headHeights = getRowHeights(sheet, head.firstRow, head.lastRow);
         headMerges = mergedAreas(headRange, head);
+        for (int r = 1; r <= head.rows; ++r) {
+            for (int c = 1; c <= head.columns; ++c) {
+                QAxObject *cell = headRange->querySubObject("Item(const int , const int )", r, c);
+                if (cell && plainMarks(getText(cell)).contains(QStringLiteral("{文件名}")))
+                    headMarks.append(Xlsx::CellReference(r, c));
+                delete cell;
+            }
+        }
         emit workerShowLog(QStringLiteral("读取表头成功：方向：%1， %2：%3")
                                .arg(text, acrossColumns ? QStringLiteral("列数") : QStringLiteral("行数"),
                                     QString::number(acrossColumns ? head.columns : head.rows)));
@@ -300,10 +320,14 @@
             delete target;
             return loop.stop(QStringLiteral("【%1】【%2】复制表头%3失败").arg(book.name, sheetName, address));
         }
-        // The copy brings values and formats; the head's merges are made again on every copy of it the
-        // destination holds (a head to the right repeats down the table).
-        for (int top = 0; top + head.rows <= destination.rowCount(); top += head.rows) {
-            for (int left = 0; left + head.columns <= destination.columnCount(); left += head.columns) {
+        // The rows and columns taken by the whole copies of the head (a head to the right repeats down
+        // the table, one below repeats across it). A head larger than the destination still counts as
+        // one copy, which runs past it: 5 columns below a table of 3 give 5, below one of 11 give 10.
+        const int copiedRows = qMax(1, destination.rowCount() / head.rows) * head.rows;
+        const int copiedColumns = qMax(1, destination.columnCount() / head.columns) * head.columns;
+        // The copy brings values and formats; the head's merges are made again on every copy of it.
+        for (int top = 0; top < copiedRows; top += head.rows) {
+            for (int left = 0; left < copiedColumns; left += head.columns) {
                 for (const Xlsx::CellRange &merged : qAsConst(headMerges)) {
                     // Both the destination and the merged areas count from 1, so one is taken off.
                     // With a destination starting at row 3 and offset 2, an area's row 1 lands on
@@ -348,25 +372,29 @@
         // The name comes from the input file, not from the exported copy, and loses only its last
         // suffix.
         const QString baseName = QFileInfo(book.source).completeBaseName();
-        for (int r = 0; r < head.rows; ++r) {
-            for (int c = 0; c < head.columns; ++c) {
-                QAxObject *cell = sheet->querySubObject("Cells(int, int)", destination.firstRow() + r,
-                                                        destination.firstColumn() + c);
-                if (!cell)
-                    continue;
-                QString text = getText(cell);
-                // Full-width braces are turned into plain ones first, so one test finds both
-                // spellings. The mark may stand inside a longer text: "{文件名}报表" in the file
-                // "sales.xlsx" becomes "sales报表".
-                text.replace(QStringLiteral("｛文件名｝"), QStringLiteral("{文件名}"));
-                if (text.contains(QStringLiteral("{文件名}"))) {
-                    text.replace(QStringLiteral("{文件名}"), baseName);
-                    emit workerShowLog(QStringLiteral("替换%1").arg(text));
-                    // Only cells that held the mark are written, so other head cells keep their
-                    // copied numbers and formulas.
-                    setValue(cell, text);
+        for (int top = 0; top < copiedRows; top += head.rows) {
+            for (int left = 0; left < copiedColumns; left += head.columns) {
+                for (const Xlsx::CellReference &mark : qAsConst(headMarks)) {
+                    // The destination and the marks both count from 1, so one is taken off.
+                    QAxObject *cell = sheet->querySubObject("Cells(int, int)",
+                                                            destination.firstRow() + top + mark.row() - 1,
+                                                            destination.firstColumn() + left + mark.column() - 1);
+                    if (!cell)
+                        continue;
+                    // The mark may stand inside a longer text: "{文件名}报表" in the file
+                    // "sales.xlsx" becomes "sales报表".
+                    QString text = plainMarks(getText(cell));
+                    if (text.contains(QStringLiteral("{文件名}"))) {
+                        text.replace(QStringLiteral("{文件名}"), baseName);
+                        // The copies all get the same name, so the log tells of the first one only.
+                        if (top == 0 && left == 0)
+                            emit workerShowLog(QStringLiteral("替换%1").arg(text));
+                        // Only cells that held the mark are written, so other head cells keep their
+                        // copied numbers and formulas.
+                        setValue(cell, text);
+                    }
+                    delete cell;
                 }
-                delete cell;
             }
         }
         return Verdict::Go;
